SortAccordingToTheSceneTree() relies on the host's child lists forming a proper tree. If a node turns up again somewhere beneath itself, the call never returns. If nodes are shared between several child lists, the time can double with every level, even when nothing more is left to find. CollectAllChildren() already copes with both. Sorting should always finish, and it should still return every listed node that is under the root. A node met again beneath itself must not be taken a second time there. For child lists without a cycle, results and order must stay exactly as they are.

SortAccordingToTheSceneTree() surveys everything under pRoot, counts in `pending` how often each surveyed node was asked for, and then walks the survey in pre-order. Whenever the walk meets a node whose count is above zero, the node goes into `result` and its count drops by one. The callback that does this returns true in every case, so the walk always goes on to the children.

That is fine for a proper tree, where each node is met once. Survey::Walk() has no protection of its own, though: it pops a number, calls `visit`, and pushes the children whenever `visit` returns true. Whether the walk ends is therefore entirely up to the callback. CollectAllChildren() returns false for a node that is already listed, and its comment even mentions cycles. The sorting callback has no such check.

Take a root that lists a, where a lists b and b lists a again, and sort the list {b, a} without reversing. At present the walk visits the root, then a, which is taken, then b, which is taken, and then a again. By now both counts are zero, but the callback still returns true, so b follows, then a, and so on. `pending` inside Walk() holds one number at a time, so memory does not run out either. The call simply never returns, although the right answer {a, b} is already complete in `result`.

Sharing without a cycle is less drastic but comes from the same cause. Suppose d0 lists d1 twice, d1 lists d2 twice, and so on down to d30, with d0 as the root. The node at level k is visited 2^k times, so the present walk makes 2147483647 visits. Sorting {d0, d30} needs only the first 31 of them, and all the others bring nothing.

The obvious remedy is to copy what CollectAllChildren() does and enter each node only once. I don't want that, because it changes results. The comment on the counts says that a node that is listed twice and hangs twice comes out twice, and that is a deliberate choice. If the root lists x twice and the caller passes {x, x}, the answer today is {x, x}, but entering each node once would give {x}. That difference has nothing to do with making the function finish.

Stopping as soon as all counts are zero is also tempting, but it is not enough. When a duplicate is passed for a node that hangs only once, its count never reaches zero, so a cycle would still run forever. The same holds for the doubling: with {d30, d0, d0}, one request for d0 always stays open.

What works is to refuse a node in exactly two situations. The first is when the node is on the current path, meaning that it has been entered and its children are still being walked. Going into it again could only repeat the cycle. The second is when an earlier, finished walk through it took nothing. The counts only ever go down, so without a cycle a later walk through that node would take nothing either, and skipping it cannot change the result.

Both rules need to know when a node's children are finished, and the present Walk() cannot tell. Its stack mixes siblings that are still waiting with descendants, so nothing marks the end of a subtree. I therefore give Walk() two callbacks, `enter` and `leave`, and replace the stack of waiting nodes with the path from a top down to the current node. Each step on that path remembers which child comes next. Nodes are still visited in pre-order with children in their order, and no recursion is involved, so deep trees remain safe.

The state for sorting goes into a small class, Selection, next to Survey. For each node it keeps the number of requests still open, how many nodes had been taken when the node was entered, whether it is on the path, and whether it is known to be barren. Leave() compares the present size of the taken list with the remembered one. A single remembered size per node is enough, because a node can be on the path only once at a time.

With the new code, the cyclic example takes a, then b, refuses a because it is still on the path, leaves b, a and the root, and returns {a, b}. In the example with 31 levels, d0 is entered once and each of the other thirty nodes twice: once on the way to taking d30, and once more to find out that nothing is left. That makes 61 entries. In general, an entry either takes nothing, which happens at most once per node, or leads to a taken node, so the list and the depth bound the rest.

One detail in cycles deserves care. A node can be marked barren only because the way onward was blocked by an ancestor on the path. Nothing gets lost by that, since the ancestor is still being walked and will go through its remaining children itself. Every requested node that can be reached from the root is therefore still taken at least once. How often a duplicate comes out of a cyclic structure is a different matter, but today such a call returns nothing at all, so no existing result changes.

CollectAllChildren() has to follow the new signature of Walk(). Its check on `listed` stays as it is, and it passes a `leave` that does nothing. Its order does not change either, because a child is still checked only after everything under its earlier siblings has been walked. This matters to callers: the host's scene tree, for instance, uses the function to find the nodes that are leaving.

The rest of the sorting function keeps its behaviour. Nodes that Find() does not know are dropped when the requests are counted, and reversing still happens at the end on the finished list. The taken nodes are moved out of Selection, which needs the <utility> header. The per-node state is larger than a bare count, but it is one flat vector that lives only as long as the call, which I consider acceptable.

A test should sort {b, a} under the cyclic root and expect {a, b}, and {b, a} again when reversed. It should also sort {a, a} there and expect a single a, because the second meeting lies beneath a itself. The shared chain with 31 levels should give {d0, d30} promptly. Finally, {x, x} with x hanging twice should still give {x, x}, which would catch anyone who later simplifies this to entering each node once.

@@ -6,6 +6,7 @@
 #include "lumenta/scene/NodeNumbers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,26 +42,40 @@
     /// Null for a node that was not met.
     const Number* Find(const INode* node) const { return m_numbers.Find(node); }
 
-    /// Visits each top and what is under it in pre-order, by number. `visit` tells
-    /// whether to go on to the children of the node that it was given.
-    template <typename Visit>
-    void Walk(const Visit& visit) const
-    {
-        std::vector<Number> pending;
+    /// Visits each top and what is under it in pre-order, by number. `enter` tells
+    /// whether to go on to the children of the node that it was given; if so, `leave`
+    /// is given the same node once its children are done with.
+    ///
+    /// Ends only if `enter` refuses to go round in a cycle.
+    template <typename Enter, typename Leave>
+    void Walk(const Enter& enter, const Leave& leave) const
+    {
+        std::vector<Step> path; // From a top down to the node whose children are visited.
+        const auto visit = [&](Number node) {
+            if (enter(node))
+                path.push_back({node, m_firstChild[node]});
+        };
         for (std::size_t top = 0; top < m_topCount; ++top) {
-            pending.push_back(static_cast<Number>(top));
-            while (!pending.empty()) {
-                const Number node = pending.back();
-                pending.pop_back();
-                if (!visit(node))
-                    continue;
-                for (Number child = m_firstChild[node + 1]; child > m_firstChild[node]; --child)
-                    pending.push_back(m_children[child - 1]);
+            visit(static_cast<Number>(top));
+            while (!path.empty()) {
+                Step& step = path.back();
+                if (step.next < m_firstChild[step.node + 1]) {
+                    visit(m_children[step.next++]); // May move the steps.
+                } else {
+                    leave(step.node);
+                    path.pop_back();
+                }
             }
         }
     }
 
 private:
+    /// A node that was entered, and where in m_children its next child is.
+    struct Step {
+        Number node;
+        Number next;
+    };
+
     // How far ahead a node is fetched, asked for its list, and the list's entries are fetched.
     static constexpr std::size_t kFetched = 16, kAsked = 8, kListed = 4;
 
@@ -93,6 +108,67 @@
     std::size_t m_topCount = 0;
 };
 
+/// Takes the nodes of a list out of a survey, in pre-order.
+///
+/// Ends whatever the child lists hold. A node is not entered while it is being
+/// walked through, which would be a cycle; nor after a walk through it that took
+/// nothing, because what is wanted only gets less. Any other walk through a node
+/// takes something, so that the list and the depth limit their number.
+class Selection {
+public:
+    using Number = Survey::Number;
+
+    /// \param survey has to outlive this
+    Selection(const Survey& survey, const std::vector<INode*>& wanted)
+        : m_survey(survey), m_states(survey.GetNodes().size())
+    {
+        for (const INode* const node : wanted)
+            if (const Number* const number = survey.Find(node))
+                ++m_states[*number].wanted;
+    }
+
+    /// To be called once.
+    std::vector<INode*> Take()
+    {
+        m_survey.Walk([this](Number node) { return Enter(node); }, [this](Number node) { Leave(node); });
+        return std::move(m_taken);
+    }
+
+private:
+    struct State {
+        // Counted, because a node that is listed twice and hangs twice in a tree comes out twice.
+        std::size_t wanted = 0;
+        std::size_t takenBefore = 0; ///< How many were taken when it was last entered.
+        bool onPath = false;         ///< Entered and not yet left.
+        bool barren = false;         ///< A walk through it took nothing.
+    };
+
+    bool Enter(Number node)
+    {
+        State& state = m_states[node];
+        if (state.onPath || state.barren)
+            return false;
+        state.onPath = true;
+        state.takenBefore = m_taken.size();
+        if (state.wanted > 0) {
+            m_taken.push_back(m_survey.GetNodes()[node]);
+            --state.wanted;
+        }
+        return true;
+    }
+
+    void Leave(Number node)
+    {
+        State& state = m_states[node];
+        state.onPath = false;
+        state.barren = m_taken.size() == state.takenBefore;
+    }
+
+    const Survey& m_survey;
+    std::vector<State> m_states; ///< By number.
+    std::vector<INode*> m_taken;
+};
+
 } // namespace
 
 void GetNodeGlobalMatrix(Matrix& result, const INode* pNode)
@@ -143,7 +219,7 @@
     std::vector<bool> listed(survey.GetNodes().size());
     std::vector<INode*> list;
     list.reserve(survey.GetNodes().size());
-    survey.Walk([&](Survey::Number node) {
+    const auto enter = [&](Survey::Number node) {
         // A node that is listed has been walked through, and everything under it is
         // listed, too: only in a cycle can one be met before its walk has ended.
         if (listed[node])
@@ -151,7 +227,8 @@
         listed[node] = true;
         list.push_back(survey.GetNodes()[node]);
         return true;
-    });
+    };
+    survey.Walk(enter, [](Survey::Number) {});
     return list;
 }
 
@@ -161,20 +238,7 @@
         return nodes;
 
     const Survey survey({pRoot}, nodes.size());
-    // Counted, because a node that is listed twice and hangs twice in a tree comes out twice.
-    std::vector<std::size_t> pending(survey.GetNodes().size());
-    for (const INode* const node : nodes)
-        if (const Survey::Number* const number = survey.Find(node))
-            ++pending[*number];
-
-    std::vector<INode*> result;
-    survey.Walk([&](Survey::Number node) {
-        if (pending[node] > 0) {
-            result.push_back(survey.GetNodes()[node]);
-            --pending[node];
-        }
-        return true;
-    });
+    std::vector<INode*> result = Selection(survey, nodes).Take();
     if (reverse)
         std::reverse(result.begin(), result.end());
     return result;
